With the compass placed at bregma, the scene marks the reference point of the atlas, but nothing connects it to the selected expression cell. A user who wants to judge how far a cell lies from bregma along each axis has to estimate it by eye while turning the view. When a cell is selected and the bregma compass is shown, the scene should also show the cell's offset from bregma, split into its x, y and z parts. Each part should have the colour of the matching compass bar. Without a selected cell, the bregma compass should look as it does today.

At present `drawBregmaCompass` translates to the three values of `atlas_.bregma100`, scales by 3.5 and calls `drawCompassBars(false)`. It never asks the model for a selection, so the picture around bregma is the same whether or not a cell is selected. The user sees an origin and three coloured directions, but has to guess the distances along them. The projection is orthographic, so depth differences are especially hard to judge without rotating.

The data needed is already within reach. `model_.selectedCell()` returns the cell or null, and its `x`, `y` and `z` are coarse-grid positions, which is also the unit of `bregma100`. I can therefore draw the offset as a path of three legs: from bregma along x, then along y, then along z, ending at the cell. A single straight line would show the direction but not the separate components, and those are what a position relative to bregma consists of.

I prefer to draw this inside `drawBregmaCompass` rather than give it a display setting of its own. Choosing the bregma compass already says that the user wants to read the scene relative to bregma, and the corner compass has no position in the atlas from which an offset could start. The legs come after `glPopMatrix`, because their end points are atlas coordinates and must not pass through the compass's translation and 3.5 scale.

The colours have to match the bars, otherwise the legs explain nothing. Today red, green and yellow are literals in three `glColor3f` calls in `drawCompassBars`. Repeating them for the legs would let the two drift apart, so I move them into one table, `kAxisColours`, indexed by axis, and both places read from it. The table holds the same three values, so the bars keep their colours.

The legs must be unlit, since line vertices have no useful normals and lighting would alter the colours being matched. The helper `drawAxisLegs` saves the enable and line state with `glPushAttrib`, switches lighting off, sets a line width of 2 and restores both afterwards, so the calling code finds lighting and line width as it left them. The current colour is not saved, but the last leg is yellow, and yellow is also the last colour that `drawCompassBars` sets, so the colour left behind does not change either.

As an example, take bregma at (50, 10, 57) and a selected cell at (62, 30, 40). Today only the compass at (50, 10, 57) is drawn. With the new code, a red leg runs from there to (62, 10, 57), a green one continues to (62, 30, 57), and a yellow one ends at (62, 30, 40). Their lengths are 12, 20 and 17 grid units. With the selection cleared, `selectedCell()` is null, the helper is not called, and the compass alone is drawn as before.

A few cases need thought. If the cell shares a coordinate with bregma, that leg has zero length and the next one starts from the same point, which is harmless. The start of a leg can lie inside the compass geometry and be hidden there, so a very short offset may barely show. Opaque structure surfaces are probably drawn later and would cover legs that run behind them, as I would expect of anything inside the brain. Cells are probably also nudged slightly per gene when drawn, so a leg may end a fraction of a unit from the marker's centre, which is acceptable for a guide.

A test should select a cell well away from bregma with the compass there, draw, and look for red, green and yellow pixels at the projected midpoints of the three legs. It should then clear the selection and check that those pixels are gone, and repeat the drawing with the corner compass to confirm that no legs appear. It is also worth checking that a selection change leads to a redraw, which I believe the model's selection event already requests.

@@ -46,6 +46,28 @@
 // Draws a cone along +z, radius 1 at z=0 narrowing to a point at z=1, with 10 slices and 2 stacks;
 // callers scale it by 0.25.
 void cone(GLUquadric* quadric) { gluCylinder(quadric, 1.0, 0.0, 1.0, 10, 2); }
+
+// The compass colours of the x, y and z axes, shared by the bars and the legs of a bregma offset.
+constexpr std::array<std::array<float, 3>, 3> kAxisColours{{{1.0f, 0.0f, 0.0f},
+                                                            {0.0f, 1.0f, 0.0f},
+                                                            {1.0f, 1.0f, 0.0f}}};
+
+// Draws the way from one point to another as three unlit legs, along x, then y, then z, each in the
+// colour of its axis. Lighting and line width are left as they were.
+void drawAxisLegs(std::array<float, 3> point, const std::array<float, 3>& end) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        glColor3fv(kAxisColours[axis].data());
+        glVertex3fv(point.data());
+        point[axis] = end[axis];
+        glVertex3fv(point.data());
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -244,13 +266,13 @@
     // +z by 90 degrees about x gives -y, and up at y=+1 for the bregma compass. z has cones at
     // both ends, the negative z scale flipping the second one.
     GLUquadric* quadric = gluNewQuadric();
-    glColor3f(1.0f, 0.0f, 0.0f);
+    glColor3fv(kAxisColours[0].data());
     BoxShape::box(0, 0, 0, 2.0f, 0.15f, 0.15f);
     BoxShape::box(1.4f, 0, 0, 0.4f, 0.1f, 0.1f);
     BoxShape::box(-1.4f, 0, 0, 0.4f, 0.1f, 0.1f);
     BoxShape::box(-1.4f, 0, 0, 0.1f, 0.4f, 0.1f);
     BoxShape::box(-1.4f, 0, 0, 0.1f, 0.1f, 0.4f);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    glColor3fv(kAxisColours[1].data());
     BoxShape::box(0, 0, 0, 0.15f, 2.0f, 0.15f);
     glPushMatrix();
     glTranslatef(0.0f, cornerCones ? -1.0f : 1.0f, 0.0f);
@@ -258,7 +280,7 @@
     glScalef(0.25f, 0.25f, 0.25f);
     cone(quadric);
     glPopMatrix();
-    glColor3f(1.0f, 1.0f, 0.0f);
+    glColor3fv(kAxisColours[2].data());
     BoxShape::box(0, 0, 0, 0.15f, 0.15f, 2.0f);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 1.0f);
@@ -297,12 +319,16 @@
 }
 
 void BrainSceneRenderer::drawBregmaCompass() {
+    const std::array<float, 3> bregma{atlas_.bregma100(0), atlas_.bregma100(1), atlas_.bregma100(2)};
     glPushMatrix();
     // The compass is centred on the atlas bregma point and scaled 3.5 in atlas units.
-    glTranslatef(atlas_.bregma100(0), atlas_.bregma100(1), atlas_.bregma100(2));
+    glTranslatef(bregma[0], bregma[1], bregma[2]);
     glScalef(3.5f, 3.5f, 3.5f);
     drawCompassBars(false);
     glPopMatrix();
+    // The selected cell's offset from bregma, drawn after the pop because both ends are atlas
+    // coordinates.
+    if (const ExpressionCell* cell = model_.selectedCell()) drawAxisLegs(bregma, {cell->x, cell->y, cell->z});
 }
 
 // ---- overlays and input ----
